A seed line for the simulated scale names exactly one record. Filling a file with many records, for instance to exercise a long read, therefore takes one nearly identical line per record. Let a line name a range of record numbers, written `first-last` as in `0015-0018`, and store its data under each number from first to last. This should work in the text files of a seed folder and in lines passed to `storeSeedLine`. A range that runs backwards or ends above 65535 is an error. The loaded count should include each record of a range. `parseSeedLine` and `parseGatewayLine` stay limited to single records.

`storeSeedLine` parses a line into one `SeedRecord`, picks the target scales, and calls `putRecord` once per scale with `rec.record`. Nothing there can turn one line into several records. A seed file with two hundred equal records therefore needs two hundred lines that differ only in the number, which is tedious to write and hides the few lines that matter.

The place where a range has to be recognised is the header part of `parseLine`. It reads the record number with `in.number(1, 6, ...)` and immediately expects a blank. Take `T 12 0015-0018 00253C 1` for file 4. The four digits `0015` fill columns 6 to 9, the `-` stands in column 10, and the check for a blank fails there. The notation is free today, because a line that has a `-` right after its record number is always rejected. No line that loads now can change its meaning.

I want the range in the record column itself, not in a directive line or a separate file. The number is already there, the scale and the fields keep their places, and the line still reads as one statement. Loading from a folder skips lines that start with `#`, so a directive written as a comment would give meaning to text that people may already have in their files.

The public parsers are a different matter. `SeedRecord` has a single `record` member, so `parseSeedLine` has no way to tell its caller about an end number. If it accepted a range it would have to drop the end silently. `parseGatewayLine` reads what the library sends to the gateway box, and a test device should not become more lenient there. Both therefore have to keep rejecting the notation.

That suggests an optional pointer, `lastRecord`, as a trailing parameter of `parseLine` with a default of `nullptr`. Without it the header is read exactly as now. With it, a new `LineReader` method, `rangeEnd`, runs between the record number and the blank. The two public parsers need no change, because their calls simply leave the argument out.

`rangeEnd` first sets `last` to `first` and returns if the next character is not a `-`. A plain line thus becomes a range of one record, and the code that stores it needs no special case. After a `-` it reads one to six digits, the same limits as for the first number. For `0015-0018` it leaves 18 in `last`, and the blank and the fields follow as usual.

Two ends are wrong in themselves. `0018-0015` runs backwards; I prefer an error to swapping the ends, because such a line is more likely a typing mistake than a wish. `0001-70000` goes above 65535, the limit that the first number already has. In both cases I set the position back to the first digit of the end number before failing, so that the column reported is 11 for either line and points at the number to correct. A missing end, as in `0015-`, fails in `number` itself.

The existing check of `record.record` against `0xFFFF` can stay as it is. A plain `70000` passes through `rangeEnd` untouched, because there is no `-`, and then meets that check after the blank, so the error comes from the same place as before. A range whose first number is too large never gets that far: its end is either also above 65535 or below the first, and `rangeEnd` refuses both.

For storing, I need a function that also says how many records the line stood for, which the signature of `storeSeedLine` cannot express and must not be changed to express. An internal `storeLine` with a `stored` output does the work, and `storeSeedLine` becomes a thin wrapper that ignores the number. `storeLine` looks up the layout itself, since it calls `parseLine` directly. The choice of targets moves over unchanged: the named scale when the engine serves it, otherwise every scale of the engine.

The order of storing matters for a range that goes past the end of a file. In ascending order, `0050-0200` in a file whose last record is 99 would store fifty records and then fail. I store the highest number first instead. Then the first `putRecord` call already fails, nothing of the line is stored, and the message names record 200. All records of a line carry the same data and selector, so the descending order makes no difference to the result. For a single record the loop makes one call per scale, and the message is the same as today.

The loop needs care because the numbers are unsigned and a range may begin at 0. Counting with `n >= rec.record` would never end there. Starting at `last + 1` and testing `n-- > rec.record` handles it: for `0000-0002` the body sees 2, 1 and 0, and then the loop stops. Since `last` is at most 65535, adding one cannot overflow.

In `loadSeedDirectory`, `++count` would now be wrong, because it counts lines. It becomes `count += stored`, with `stored` being `last - rec.record + 1`. A plain line still adds 1, and `0015-0018` adds 4. As before, the number of scales that receive the record does not enter the count. The comment above the function should say so, since the difference between lines and records did not exist until now.

Callers keep what they have. The simulator's fleet code passes configured lines to `storeSeedLine`, so it gains ranges without any work of its own, and the tests that pass single-record lines get the same results. Lines stored before an error in a folder remain in the engine, which is the existing rule. A server thread running during a long range might see part of it, because each `putRecord` is a separate call, but that is already so for a line that goes to several scales.

Tests should pin down a range in a folder with its `loaded` count, the first and last record of that range, and the neighbours on both sides, which must stay zero. They should also cover a range starting at 0, a range of one such as `0007-0007`, a backwards range, an end above 65535, and a missing end. A range past the file's capacity should fail and leave its valid records unwritten. Finally, `parseSeedLine` and `parseGatewayLine` should both still refuse `0015-0018`.

@@ -21,7 +21,8 @@
 // Turns text lines into record bytes and stores them in an engine. A LineReader walks along one
 // line and holds the position, the error and the data being built; readField lets it consume one
 // field of a layout, and parseLine runs the fields in layout order after the mode, scale and
-// record number. storeSeedLine hands the finished record to the scales it is meant for.
+// record number. storeLine hands the finished record to the scales it is meant for, under each
+// record number that the line names; storeSeedLine offers that to callers for a single line.
 // loadSeedDirectory does this for the numbered text files of a folder in ascending order, then has
 // loadRawSeeds add the raw ones, and stops at the first error.
 int hexValue(char c) {
@@ -68,6 +69,26 @@
             ++n;
         }
         if (n < minDigits) return fail(std::string("expected ") + what);
+        return true;
+    }
+
+    // Reads the rest of a record range: the "-0018" of "0015-0018", with first being 15. Without a
+    // '-' nothing is taken and the range is the one record first. An end that is out of order or
+    // too high puts the position back on its first digit, which is the column reported.
+    bool rangeEnd(unsigned first, unsigned& last) {
+        last = first;
+        if (peek() != '-') return true;
+        ++pos_;
+        const size_t start = pos_;
+        if (!number(1, 6, last, "the last record number of the range")) return false;
+        if (last > 0xFFFF) {
+            pos_ = start;
+            return fail("record number above 65535");
+        }
+        if (last < first) {
+            pos_ = start;
+            return fail("record range runs backwards");
+        }
         return true;
     }
 
@@ -245,9 +266,11 @@
 }
 
 // On failure the record may be partly filled, since scale and number are written as they are read;
-// the data moves in only on success.
+// the data moves in only on success. With lastRecord given, the record number may be a range
+// "first-last": record.record is then its first number and *lastRecord its last, the two being
+// equal for a plain number. Without it a range is an error like any other stray character.
 bool parseLine(const LineLayout& layout, unsigned file, const std::string& text, SeedRecord& record,
-               std::string& error) {
+               std::string& error, unsigned* lastRecord = nullptr) {
     const FileInfo* info = findFile(file);
     if (info == nullptr) {
         error = "file " + std::to_string(file) + " has no text line format";
@@ -270,6 +293,7 @@
     in.skip();
     bool ok = in.expect(' ', "a blank") && in.number(2, 2, record.scale, "a two-digit scale number") &&
               in.expect(' ', "a blank") && in.number(1, 6, record.record, "a record number") &&
+              (lastRecord == nullptr || in.rangeEnd(record.record, *lastRecord)) &&
               in.expect(' ', "a blank");
     // Six digits allow up to 999999, hence the separate check.
     if (ok && record.record > 0xFFFF) ok = in.fail("record number above 65535");
@@ -288,32 +312,18 @@
     return true;
 }
 
-}  // namespace
-
-// Both are needed: the layout to read the columns, the catalogue entry to size the record.
-bool hasSeedLayout(unsigned file) { return seedLayout(file) != nullptr && findFile(file) != nullptr; }
-
-bool parseSeedLine(unsigned file, const std::string& text, SeedRecord& record, std::string& error) {
+// Stores the record of one seed line, or each record of its range, all with the same data and
+// selector. stored is the number of records that the line names, however many scales take them; it
+// is set only on success.
+bool storeLine(Engine& engine, unsigned file, const std::string& line, unsigned& stored, std::string& error) {
     const LineLayout* layout = seedLayout(file);
-    if (layout == nullptr || findFile(file) == nullptr) {
-        error = "file " + std::to_string(file) + " has no text line format";
-        return false;
-    }
-    return parseLine(*layout, file, text, record, error);
-}
-
-bool parseGatewayLine(unsigned file, const std::string& text, SeedRecord& record, std::string& error) {
-    const LineLayout* layout = gatewayLayout(file);
     if (layout == nullptr) {
         error = "file " + std::to_string(file) + " has no text line format";
         return false;
     }
-    return parseLine(*layout, file, text, record, error);
-}
-
-bool storeSeedLine(Engine& engine, unsigned file, const std::string& line, std::string& error) {
     SeedRecord rec;
-    if (!parseSeedLine(file, line, rec, error)) return false;
+    unsigned last = 0;
+    if (!parseLine(*layout, file, line, rec, error, &last)) return false;
     std::vector<unsigned> targets;
     // A line for a scale that the engine serves goes to that one alone; with another scale number
     // it goes to every scale of the engine.
@@ -322,15 +332,53 @@
     else
         targets = engine.scales();
     for (unsigned scale : targets) {
-        if (!engine.putRecord(scale, file, rec.record, rec.data, rec.selector)) {
-            error = "record " + std::to_string(rec.record) + " is beyond the file's capacity";
-            return false;
-        }
-    }
+        // The highest number goes first, so a range that runs past the file's capacity fails before
+        // any of its records is stored. The test comes before the decrement, which lets a range
+        // start at record 0.
+        for (unsigned n = last + 1; n-- > rec.record;) {
+            if (!engine.putRecord(scale, file, n, rec.data, rec.selector)) {
+                error = "record " + std::to_string(n) + " is beyond the file's capacity";
+                return false;
+            }
+        }
+    }
+    stored = last - rec.record + 1;
     return true;
 }
 
+}  // namespace
+
+// Both are needed: the layout to read the columns, the catalogue entry to size the record.
+bool hasSeedLayout(unsigned file) { return seedLayout(file) != nullptr && findFile(file) != nullptr; }
+
+bool parseSeedLine(unsigned file, const std::string& text, SeedRecord& record, std::string& error) {
+    const LineLayout* layout = seedLayout(file);
+    if (layout == nullptr || findFile(file) == nullptr) {
+        error = "file " + std::to_string(file) + " has no text line format";
+        return false;
+    }
+    return parseLine(*layout, file, text, record, error);
+}
+
+bool parseGatewayLine(unsigned file, const std::string& text, SeedRecord& record, std::string& error) {
+    const LineLayout* layout = gatewayLayout(file);
+    if (layout == nullptr) {
+        error = "file " + std::to_string(file) + " has no text line format";
+        return false;
+    }
+    return parseLine(*layout, file, text, record, error);
+}
+
+// Unlike parseSeedLine, which can return only one record, this takes a range of record numbers too:
+// "T 12 0015-0018 ..." stores the same data as records 15, 16, 17 and 18.
+bool storeSeedLine(Engine& engine, unsigned file, const std::string& line, std::string& error) {
+    unsigned stored = 0;
+    return storeLine(engine, file, line, stored, error);
+}
+
 // The loaded count is written only on success. Lines stored before an error remain in the engine.
+// A line with a range of record numbers counts once for each record of the range, and a record
+// counts once even when several scales take it.
 bool loadSeedDirectory(Engine& engine, const std::string& dir, std::string& error, unsigned* loaded) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -374,11 +422,12 @@
             // with a Windows line end.
             if (line.empty() || line == "\r" || line[0] == '#') continue;
             std::string why;
-            if (!storeSeedLine(engine, file, line, why)) {
+            unsigned stored = 0;
+            if (!storeLine(engine, file, line, stored, why)) {
                 error = where + why;
                 return false;
             }
-            ++count;
+            count += stored;
         }
         // getline ends the loop alike at the end of the file and on a read error; bad() tells them
         // apart.
